Physics silently gives up the static tile table in several situations, so a level set-up mistake shows only as slower probes. Report on stderr when:

- a static collider does not fit the table as it is added;
- a collider still marked static moves or changes size after it was filed there;
- a collider is marked static only after it was registered;
- the static pieces together span too many tiles for one table.

Each report should identify the collider and its box, or, for the span case, the two pieces at the ends. Repeated reports of one kind must stop after a few. Query results and contacts stay as they are.

The static table only pays off while level geometry is actually in it, and this code has four ways of keeping a static collider out of it or losing it again. Each is a correct fallback to the grid, and each is silent. Somebody who places a fixed solid at an absurd coordinate, or nudges a platform that is marked static, gets right answers and no hint that the fast path is gone. What is missing is a message at the moment the fallback is taken, because that is where the responsible collider is known.

The first case is in `add`. The condition `c.isStatic && fitsTable(c)` treats a mover and a static collider that fails `fitsTable` alike. I split the result into a local `fits`, so that `c.isStatic && !fits` can be reported while the branch itself still depends on the same value. `fitsTable` is still called only for static colliders, as the short circuit does today.

The second case is in `flushDirty`, where a tabled collider whose new bounds differ from `old` is taken out of `m_tabled`. Take a static collider with id 7 on an object called Ledge, whose box is 0,0 to 16,16, and move it one pixel to the right. Today `b.minX` is 1 and `old.minX` is 0, so the `continue` is not taken, the collider leaves the table, `m_tableDirty` is set, and nothing is printed. With the report, the same move also writes "physics: static collider 7 of 'Ledge' (box 1.0,0.0 to 17.0,16.0) moved or changed size, so it leaves the static table for the grid". A move that ends at identical bounds still hits the `continue` first and stays quiet.

There is one legitimate way into that same branch: game code clears `isStatic` and then moves the object before the next contact diff has noticed the flag. That is a deliberate change, not a mistake, so the report there is guarded by `c->isStatic`. The collider still leaves the table exactly as before in that situation, only without a message.

The third case is in `diffContacts`. When the flag differs from `m_wasStatic`, the code handles a tabled collider that is no longer static, but the opposite direction does nothing about the table. A collider registered with `isStatic` false and marked static a line later therefore stays in the grid. This is an easy mistake to make, since the flag is a plain public field. I considered moving such a collider into the table here, but that changes where colliders are filed and deserves its own decision, so I only report it. Because `m_wasStatic` is updated just before, one flag change gives at most one report.

The fourth case is in `rebuildTable`, when the spanned area exceeds `kMaxTableTiles` and every tabled piece goes to the grid. This one costs the most, because a single stray piece can push all the others out. A bare count would not help anyone find it, so the message gives the span in tiles, the limit, and the two pieces that start first and last along the longer side. One of those two is probably the stray. The search for them is a `std::minmax_element` over `m_tabled`, which runs only if the report is going to be printed. The list cannot be empty at that point, because the bounds it is compared against were just gathered from it, and an empty list would not yield a real span.

Volume matters, because these paths can repeat. A pooled object that wakes with the same fault would be added again each time, and a level with many misplaced pieces would report every one of them. I cap each kind separately at eight, so a flood of one kind cannot hide another. Just before the eighth report a line says that the next warning is the last of its kind, so the silence afterwards is not mistaken for a fix. From the ninth on, `mayWarn` returns false and nothing is formatted.

The counter could be a member of the physics object, but that needs a new field in the class declaration, and a fresh physics object would start the cap over. A `thread_local` array inside the helper keeps everything in this file and needs no locking if worlds ever run on separate threads. For output I use `std::fprintf` to stderr from the standard library. It needs no string building, and formatting the box with one decimal shows half pixels without switching to exponents for distant coordinates.

The helper takes the box as an argument and does not call `bounds()` on the collider. The member functions already have `m_bounds` at hand, whereas a free function may not read it, and passing it guarantees that the report shows the very box the decision was based on.

A test should capture stderr and check one message per case: a far-off static box on adding, a moved static box, a flag set after registration, and two static boxes too far apart. It should also check the quiet cases: a static collider that fits and stays put, and one whose flag is cleared before it moves. Since the cap lasts for the thread, such tests must stay below eight reports of a kind or run on a fresh thread, and the cap itself is best checked with nine misplaced colliders.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/Body.h"
 #include "engine/GameObject.h"
@@ -29,6 +30,28 @@
 }
 
 enum ContactKind { kEnter, kStay, kExit };
+
+// Set-ups that still give the right answers but keep static colliders out of the
+// tile table, and so make probes slower. They are reported on stderr.
+enum WarningKind { kDoesNotFit, kMovedStatic, kLateStatic, kSpreadTooFar, kWarningKinds };
+constexpr int kWarningsPerKind = 8;
+
+// Whether one more warning of this kind may be printed. Each kind falls silent after
+// a few (counted per thread), so that a pooled object waking with the same fault
+// again and again does not flood the output.
+bool mayWarn(WarningKind kind) {
+    thread_local int given[kWarningKinds] = {};
+    if (given[kind] >= kWarningsPerKind) return false;
+    if (++given[kind] == kWarningsPerKind) std::fprintf(stderr, "physics: the next warning is the last of its kind\n");
+    return true;
+}
+
+void warnStatic(WarningKind kind, const Collider& c, const Rect& box, const char* what) {
+    if (!mayWarn(kind)) return;
+    std::fprintf(stderr, "physics: static collider %llu of '%s' (box %.1f,%.1f to %.1f,%.1f) %s\n",
+                 static_cast<unsigned long long>(c.colliderId()), c.gameObject().name().c_str(), double(box.minX),
+                 double(box.minY), double(box.maxX), double(box.maxY), what);
+}
 
 }  // namespace
 
@@ -54,7 +77,10 @@
     c.m_wasStatic = c.isStatic;
     m_all.push_back(&c);
     m_byId[c.m_id] = &c;
-    if (c.isStatic && fitsTable(c)) {
+    const bool fits = c.isStatic && fitsTable(c);
+    if (c.isStatic && !fits)
+        warnStatic(kDoesNotFit, c, c.m_bounds, "lies too far out or is too large for the static table, so the grid holds it");
+    if (fits) {
         c.m_inTable = true;
         m_tabled.push_back(&c);
         m_tableDirty = true;
@@ -284,6 +310,21 @@
     }
     if (int64_t(x1 - x0 + 1) * int64_t(y1 - y0 + 1) > kMaxTableTiles) {
         // Static pieces spread too far apart for one table: the grid takes them.
+        if (mayWarn(kSpreadTooFar)) {
+            // The pieces that start first and last along the longer side are named:
+            // a stray one is most likely among them.
+            const bool wide = x1 - x0 >= y1 - y0;
+            const auto ends = std::minmax_element(m_tabled.begin(), m_tabled.end(), [wide](const Collider* a, const Collider* b) {
+                return wide ? a->m_bounds.minX < b->m_bounds.minX : a->m_bounds.minY < b->m_bounds.minY;
+            });
+            const Collider &first = **ends.first, &last = **ends.second;
+            std::fprintf(stderr,
+                         "physics: %zu static colliders span %d by %d tiles (at most %lld fit the static table), from "
+                         "%llu of '%s' to %llu of '%s', so the grid holds them\n",
+                         m_tabled.size(), x1 - x0 + 1, y1 - y0 + 1, static_cast<long long>(kMaxTableTiles),
+                         static_cast<unsigned long long>(first.m_id), first.gameObject().name().c_str(),
+                         static_cast<unsigned long long>(last.m_id), last.gameObject().name().c_str());
+        }
         for (Collider* c : m_tabled) {
             c->m_inTable = false;
             insert(*c);
@@ -372,7 +413,10 @@
             newBounds(*c);
             const Rect& b = c->m_bounds;
             if (b.minX == old.minX && b.minY == old.minY && b.maxX == old.maxX && b.maxY == old.maxY) continue;
-            // A static collider that moves after all goes to the grid for good.
+            // A static collider that moves after all goes to the grid for good. That is
+            // reported, unless its static flag was cleared before the move.
+            if (c->isStatic)
+                warnStatic(kMovedStatic, *c, b, "moved or changed size, so it leaves the static table for the grid");
             std::erase(m_tabled, c);
             c->m_inTable = false;
             m_tableDirty = true;
@@ -580,6 +624,8 @@
         c->m_wasTrigger = c->isTrigger;
         if (c->isStatic != c->m_wasStatic) {
             c->m_wasStatic = c->isStatic;
+            if (c->isStatic && !c->m_inTable)
+                warnStatic(kLateStatic, *c, c->m_bounds, "became static after it was registered, so it stays in the grid");
             if (c->m_inTable && !c->isStatic) {
                 std::erase(m_tabled, c);
                 c->m_inTable = false;
